The rules for which commands are enabled at each tree level are hard to review. ComputeCommandState spreads them over four switch cases, mixed with visibility and captions, so answering "at which levels may this control be used, and by whom?" means reading each case and comparing them. The same answers decide whether node operations may run, so a slip there matters. Please restructure this so that a control's level rules for being enabled can be read in one place, separate from how the menu looks. Every computed state and every Allowed answer must stay exactly as it is today.

ComputeCommandState writes a common part first and then, for a selected node, a part that depends on the level. That second part is a switch in which each case mixes two concerns. Some lines set enabled, which is a permission. Others set visible, caption and dropDown, which only shape the menu. The two kinds are interleaved, and the both helper even writes them in a single call.

The cost shows when I ask a simple question about one control. For FAutoSearch I have to find it inside a name list in case 0, as a separate call in case 1, and inside two different name lists in cases 2 and 3. Only then do I know that it is enabled for an administrator on a domain and disabled at the other three levels. A control missing from a case is harder still, because absence means "leave the field alone" and nothing in the text says whether that is intended.

These flags are not cosmetic. In Allowed, the onNode lambda asks the same computed state before it permits an operation on a node, and the window code and the tree model call Allowed before they act. A wrong enabled value therefore changes what may run as well as what looks grey. That is why I want the permission part in a form that can be checked at a glance.

The natural form is a matrix with one row per control and one column per level. Each cell holds a Rule, and Decide turns that rule into an optional boolean for the given inputs. Off and On are constants, and Admin follows in.admin. DevTools, Import and Polling cover the conditions that are more than the administrator flag. Keep yields std::nullopt, and the loop then does not call enable at all.

Keep has to be a real "no write" and not a synonym for false. Builder::at inserts an entry as soon as a name is touched, and an empty field means that the control stays as it is. At level 0, for example, the present case hides NTreeDelData but never sets its enabled field. If the table wrote false there, the resulting map would differ from today's. With Keep in that cell the field stays empty.

I considered giving each level its own function instead. That would shorten ComputeCommandState, but the rules for one control would still sit in four places, so the actual problem would remain. I also considered moving visibility and captions into tables. Captions need a language key and a default text for particular levels, and the polling caption depends on nodeDoRequest, so those tables would need several shapes for little gain. The switch stays for appearance, where reading level by level is the useful direction.

Three conditions need care. The first is safe mode on a device. Today the block under if (!in.safe) is skipped in safe mode, so NDataLogger, NParamDev, ButtonDevParam and ButtonLogerImportData keep the false that the loop at the start of the function gives them. The new DevTools rule returns in.admin && !in.safe, so it writes false explicitly in safe mode. The entries already exist with that value, and the result is identical.

The second is the polling switch. The case for level 3 uses A && !in.massRequest, while levels 1 and 2 use A alone. It is tempting to use the Polling rule in all three columns, but massRequest describes the device, so it can probably be true when the device itself is selected. The NTreeEnable row therefore has Admin for domain and device, and Polling only for channel.

The third is the range of the level. Today a level outside 0 to 3 falls to default and leaves the common part alone. A table indexed by level must not be reached with such a value, so the check has to come before the loop. OnTreeLevel combines nodeSelected with the range test, and ComputeCommandState returns early when it is false. The default case then has nothing left to catch, so it goes. The tests already expect level 4 to give just the common part, and the early return keeps that.

The onNode lambda spells out the same node and range condition by hand. Since OnTreeLevel now expresses it, the lambda uses it too, and the highest level is defined once through kLevelCount. The order of evaluation also stays: the node check comes first, and the control is queried only when that check passes.

Take an administrator outside safe mode who selects a device with a File connection. The present lines set NDataLogger, NParamDev and ButtonDevParam to true, and ButtonLogerImportData to false because IsModbusLine accepts only Serial and Ethernet. In the table, DevTools gives true for the first three, and Import gives true && false, which is false. With safe set, all four are false both ways.

Now take an administrator who selects a channel whose device is polled as a whole. The present case 3 sets NTreeEnable to visible and disabled, so Allowed refuses TogglePolling. Under the new lines the switch still shows the control, and Polling evaluates to true && !true, which is false, so the answer is the same. For the device itself with the same massRequest, both forms give true.

While laying out the cases I notice that level 3 does not set the visibility of NTreeSearch, although levels 0 to 2 do. That may be an oversight, but setting it would change the computed state, so I leave it exactly as it is. The both helper loses all its uses, because enabled now comes from the table and its calls become show, so it goes as well. The comments that describe the level part have to name the table instead of the cases.

A test should pin the whole map for each of the four levels, with the administrator flag on and off, safe mode on and off, and massRequest set at both device and channel level. It should compare empty fields as well as values, since a Keep cell mistaken for Off is the likeliest slip. One weakness of the table is that a row with fewer than four rules still compiles, because the missing cells become Keep, the first enumerator. Comparing complete states would catch that wherever the missing rule matters.

@@ -2,7 +2,8 @@
  * Computes, without touching widgets, a by-name map of control states from the mode flags and the
  * selected tree level. It also answers whether a guarded operation may run by recomputing that
  * map. ComputeCommandState first writes a common part from the admin and exit flags, then, if a
- * node is selected, a part chosen by level 0 to 3. Only the fields it writes are set; unset fields
+ * node is selected, a part for level 0 to 3: enabled comes from the table kEnableRows, the other
+ * fields from a switch on the level. Only the fields it writes are set; unset fields
  * mean "leave as is". Allowed queries the same map through CommandState::Enabled, and
  * ApplySchemeFlags copies the scheme flags into the globals.
  */
@@ -23,11 +24,6 @@
     ControlState &at(const char *name) { return s.controls[QString::fromLatin1(name)]; }
     void enable(const char *name, bool on) { at(name).enabled = on; }
     void show(const char *name, bool on) { at(name).visible = on; }
-    void both(const char *name, bool on)
-    {
-        at(name).visible = on;
-        at(name).enabled = on;
-    }
     // The caption comes from the language table's main section under key, with def as the
     // fallback.
     void caption(const char *name, const char *key, const char *def)
@@ -45,6 +41,71 @@
         b.caption("NTreeEnable", "TreeRequestOff", "Опрос выключен");
 }
 
+// The tree levels are 0 to kLevelCount - 1: network, domain, device, channel.
+constexpr int kLevelCount = 4;
+
+// What a level writes to the enabled field of one control.
+enum class Rule {
+    Keep,      // writes nothing: the field stays as the common part left it
+    Off,
+    On,
+    Admin,
+    DevTools,  // admin outside safe mode
+    Import,    // as DevTools, on a device whose connection kind IsModbusLine accepts
+    Polling,   // admin, unless the channel's device is polled as a whole
+};
+
+struct EnableRow {
+    const char *name;
+    Rule byLevel[kLevelCount];
+};
+
+// Which control is enabled at which level, and for whom.
+constexpr EnableRow kEnableRows[] = {
+    // control                 network      domain       device          channel
+    {"NChartSetting",         {Rule::On,    Rule::On,    Rule::On,       Rule::On}},
+    {"NAddTreeNode",          {Rule::Admin, Rule::Admin, Rule::Off,      Rule::Off}},
+    {"NDelTreeNode",          {Rule::Off,   Rule::Admin, Rule::Admin,    Rule::Off}},
+    {"MAddDomain",            {Rule::Admin, Rule::Off,   Rule::Off,      Rule::Off}},
+    {"MDelDomain",            {Rule::Off,   Rule::Admin, Rule::Off,      Rule::Off}},
+    {"MAddDev",               {Rule::Off,   Rule::Admin, Rule::Off,      Rule::Off}},
+    {"MDelDev",               {Rule::Off,   Rule::Off,   Rule::Admin,    Rule::Off}},
+    {"FAutoSearch",           {Rule::Off,   Rule::Admin, Rule::Off,      Rule::Off}},
+    {"NDataLogger",           {Rule::Keep,  Rule::Off,   Rule::DevTools, Rule::Keep}},
+    {"NParamDev",             {Rule::Keep,  Rule::Off,   Rule::DevTools, Rule::Keep}},
+    {"ButtonDevParam",        {Rule::Keep,  Rule::Keep,  Rule::DevTools, Rule::Keep}},
+    {"ButtonLogerImportData", {Rule::Keep,  Rule::Keep,  Rule::Import,   Rule::Keep}},
+    {"NTreeAdd",              {Rule::Admin, Rule::Admin, Rule::Keep,     Rule::Keep}},
+    {"NTreeDel",              {Rule::Keep,  Rule::Admin, Rule::Admin,    Rule::Keep}},
+    {"NTreeSearch",           {Rule::Keep,  Rule::Admin, Rule::Keep,     Rule::Keep}},
+    {"NTreeDelData",          {Rule::Keep,  Rule::Keep,  Rule::Admin,    Rule::Admin}},
+    {"NTreeEnable",           {Rule::Keep,  Rule::Admin, Rule::Admin,    Rule::Polling}},
+    {"BtnStart",              {Rule::Off,   Rule::Keep,  Rule::Keep,     Rule::Off}},
+    {"BtnStop",               {Rule::Off,   Rule::Keep,  Rule::Keep,     Rule::Off}},
+};
+
+// The value a rule gives for these inputs; nothing for Keep.
+std::optional<bool> Decide(Rule rule, const CommandInputs &in)
+{
+    switch (rule) {
+    case Rule::Keep: return std::nullopt;
+    case Rule::Off: return false;
+    case Rule::On: return true;
+    case Rule::Admin: return in.admin;
+    case Rule::DevTools: return in.admin && !in.safe;
+    case Rule::Import: return in.admin && !in.safe && IsModbusLine(in.connectionKind);
+    case Rule::Polling: return in.admin && !in.massRequest;
+    }
+    // Reached only by a Rule value outside the listed cases.
+    return std::nullopt;
+}
+
+// True when a node is selected and its level has a column in kEnableRows.
+bool OnTreeLevel(const CommandInputs &in)
+{
+    return in.nodeSelected && in.level >= 0 && in.level < kLevelCount;
+}
+
 }  // namespace
 
 ControlState CommandState::Of(const QString &name) const
@@ -69,7 +130,7 @@
     Builder b{s};
     const bool A = in.admin;
 
-    // The device tools start disabled here; only level 2 enables them again.
+    // The device tools start disabled here; only the device column of kEnableRows enables them again.
     for (const char *n : {"NParamDev", "NDataLogger", "ButtonDevParam", "ButtonLogerImportData"})
         b.enable(n, false);
     for (const char *n : {"NParam", "NAdminExit", "NChartSetting", "NLine1", "NTreeEnable", "NTreeSearch", "NTreeAdd",
@@ -90,97 +151,55 @@
     const bool mayExit = !in.exitOnlyAdmin || A;
     b.enable("NExit", mayExit);
     b.enable("EndWork", mayExit);
-    // Without a node, only the common part is set. Level-only names such as MAddDev have no entry,
-    // so Enabled reports false.
-    if (!in.nodeSelected)
+    // Without a node, or with a level of -1 or above 3, only the common part is set. Level-only
+    // names such as MAddDev have no entry then, so Enabled reports false.
+    if (!OnTreeLevel(in))
         return s;
 
-    // A case of -1 or above 3 falls to default and keeps the common part alone.
-    const bool devTools = A && !in.safe;
+    for (const EnableRow &row : kEnableRows) {
+        if (const std::optional<bool> on = Decide(row.byLevel[in.level], in))
+            b.enable(row.name, *on);
+    }
+
+    // The table has set what is enabled; the switch sets only how the menu looks.
     switch (in.level) {
     case 0:
-        b.enable("NChartSetting", true);
         b.at("NAddTreeNode").dropDown = false;
-        b.enable("NAddTreeNode", A);
-        b.enable("NDelTreeNode", false);
-        b.enable("MAddDomain", A);
-        for (const char *n : {"MDelDomain", "MAddDev", "MDelDev", "FAutoSearch"})
-            b.enable(n, false);
-        b.both("NTreeAdd", A);
+        b.show("NTreeAdd", A);
         b.caption("NTreeAdd", "TreeAddDomen", "Добавить домен");
         for (const char *n : {"NTreeDel", "NTreeSearch", "NTreeDelData", "NLine1", "NTreeEnable"})
             b.show(n, false);
-        b.enable("BtnStart", false);
-        b.enable("BtnStop", false);
         break;
     case 1:
-        b.enable("NChartSetting", true);
         b.at("NAddTreeNode").dropDown = true;
-        b.enable("NAddTreeNode", A);
-        b.enable("NDelTreeNode", A);
-        b.enable("MAddDomain", false);
-        b.enable("MDelDomain", A);
-        b.enable("MAddDev", A);
-        b.enable("MDelDev", false);
-        b.enable("FAutoSearch", A);
-        b.enable("NDataLogger", false);
-        b.enable("NParamDev", false);
-        b.both("NTreeAdd", A);
+        b.show("NTreeAdd", A);
         b.caption("NTreeAdd", "TreeAddDevice", "Добавить прибор");
-        b.both("NTreeDel", A);
+        b.show("NTreeDel", A);
         b.caption("NTreeDel", "TreeDelDomen", "Удалить домен");
-        b.both("NTreeSearch", A);
+        b.show("NTreeSearch", A);
         b.show("NTreeDelData", false);
         b.show("NLine1", false);
         b.show("NTreeEnable", true);
-        b.enable("NTreeEnable", A);
         pollingCaption(b, in.nodeDoRequest);
         break;
     case 2:
-        b.enable("NChartSetting", true);
-        b.enable("NAddTreeNode", false);
-        b.enable("NDelTreeNode", A);
-        for (const char *n : {"MAddDomain", "MDelDomain", "MAddDev", "FAutoSearch"})
-            b.enable(n, false);
-        b.enable("MDelDev", A);
-        if (!in.safe) {
-            b.enable("NDataLogger", devTools);
-            b.enable("NParamDev", devTools);
-            b.enable("ButtonDevParam", devTools);
-            // Import additionally needs IsModbusLine to accept the device's connection kind.
-            b.enable("ButtonLogerImportData", A && IsModbusLine(in.connectionKind));
-        }
         b.show("NTreeAdd", false);
-        b.both("NTreeDel", A);
+        b.show("NTreeDel", A);
         b.caption("NTreeDel", "TreeDelDevice", "Удалить прибор");
         b.show("NTreeSearch", false);
         b.show("NTreeDelData", true);
-        b.enable("NTreeDelData", A);
         b.show("NLine1", true);
         b.show("NTreeEnable", true);
-        b.enable("NTreeEnable", A);
         pollingCaption(b, in.nodeDoRequest);
         break;
     case 3:
-        b.enable("NChartSetting", true);
         b.at("NAddTreeNode").dropDown = false;
-        b.enable("NAddTreeNode", false);
-        b.enable("NDelTreeNode", false);
-        for (const char *n : {"MAddDomain", "MDelDomain", "MAddDev", "MDelDev", "FAutoSearch"})
-            b.enable(n, false);
         b.show("NTreeAdd", false);
         b.show("NTreeDel", false);
         b.show("NTreeDelData", true);
-        b.enable("NTreeDelData", A);
         b.show("NLine1", false);
         b.show("NTreeEnable", true);
-        // A channel's polling switch is disabled while its device is polled as a whole.
-        b.enable("NTreeEnable", A && !in.massRequest);
         pollingCaption(b, in.nodeDoRequest);
-        b.enable("BtnStart", false);
-        b.enable("BtnStop", false);
-        break;
-    default:
         break;
     }
     return s;
@@ -199,7 +218,7 @@
     // Each query recomputes the whole state from in.
     const auto control = [&](const char *name) { return ComputeCommandState(in).Enabled(QString::fromLatin1(name)); };
     // Commands on a node need one; the common part alone enables some of their controls.
-    const auto onNode = [&](const char *name) { return in.nodeSelected && in.level >= 0 && in.level <= 3 && control(name); };
+    const auto onNode = [&](const char *name) { return OnTreeLevel(in) && control(name); };
     switch (op) {
     case GuardedOp::AddDomain: return onNode("MAddDomain");
     case GuardedOp::AddDevice: return onNode("MAddDev");
